The pager tests do not notice when the viewer leaves before it has taken all the keys a test queued. The test of the restored screen passes even if PgDn already ends the viewer, and so does the test of tiny screens if an early key does. A test that looks at a later frame may read past the last one. A run that leaves keys over should fail and say so. Cover that rule, the opposite case of a missing leaving key, and the three leaving keys pressed on the opening screen.

The comment at the top of the tests states a contract: the device keeps a frame at each wait for a key, frame k is the screen after k keys, and the last key has to leave the viewer. Only one half of that is enforced today. MemoryDevice throws when it is asked for a key it does not have, so a viewer that stays too long fails the test. Nothing reacts to a viewer that leaves too soon.

The cause is in Run. It starts the drive, calls RunGuida, copies the final text, state and cells, and returns the exit code. An early exit also returns 0, because leaving is the normal end of the viewer. The keys still in the device's queue are never looked at, so the caller cannot tell a complete run from one that stopped at the first key.

The test of the restored screen shows the effect. It queues PgDn and Escape, runs a text of 100 lines, and then compares only the cells, the cursor, the attribute and the window's bottom with what was there before. Suppose a regression makes PgDn leave the viewer. RunGuida still puts the screen back and returns 0, every comparison holds, and Escape stays in the queue. The test passes although the second page is never shown.

The tiny-screen test has the same hole in a stronger form. It asks only that RunGuida returns 0 for each size, so a viewer that gives up at the first key on a small screen satisfies it. That test exists to drive the drawing code through many keys on awkward sizes, so losing the keys silently would remove most of its value.

There is a second consequence for tests that look at frames. The frames are a std::vector, and operator[] on it does no bounds check. If a viewer leaves early, an index that the contract promises to be valid lies past the end, and the test has undefined behaviour instead of a clear failure. Probably several tests index frames that way, so I want one guard that protects them together.

The natural place for the guard is the end of Run, after the copies are made. The queue in MemoryDevice is private and there is no accessor for its length, and I do not want to change that header for this. WaitKey is public, though, and is documented to throw when the keys run out. A small helper, KeysLeft, can therefore call WaitKey until it throws and return how many calls succeeded.

The helper catches every exception type, because the header promises that WaitKey throws but does not name the type. It also empties the queue, which is harmless at that point: the viewer has already returned, and Run has already read what it needs from the console. A resize that is left over changes only the device's own size when it is taken, and the console keeps its own copy of the screen's dimensions and cells.

Run should throw rather than use a plain EXPECT. An EXPECT records a failure and carries on, so the test would go on to its frame comparisons with too few frames, which is the out-of-range read I want to prevent. A std::runtime_error ends the test at the call, GoogleTest reports it as a failure, and the text says how many keys remain. It also mirrors the device, which already throws for the opposite fault. The alternative of using at() wherever a frame is read gives bounds checks, but it does nothing for a test that reads no frames.

As an example, take the queue Escape, PgDn, resize to 100 x 30 on a text of 100 lines. Escape leaves from the opening screen, so one frame exists. Under the present code Run returns 0 and the other two keys go unnoticed. With the guard, KeysLeft returns 2 and Run throws "the viewer left with 2 queued keys not taken". For a queue that holds Escape alone, KeysLeft returns 0 and Run returns 0 as it does now.

That example also makes a good test of the guard itself. I compare the message instead of only the exception type, because the type WaitKey uses is not stated and could also be std::runtime_error; a type check alone could confuse the two faults. The same test confirms that one frame was kept and that a further count gives 0, which pins down that counting empties the queue.

The opposite case deserves a test too, since the contract rests on it. With only PgDn queued, the viewer takes the key, shows the second page and waits again, and the device throws. Frame 1 should then hold lines 24 to 47, because the page step keeps one line of the 24-row pane. I use EXPECT_ANY_THROW there, as the exception comes from the device and its type is not ours to fix.

For the leaving keys I loop over Q, q and Escape, each queued alone. Each run should return 0, keep one frame with the opening page, and end with 25 blank rows, since the device's initial screen is blank. The frames must be cleared between the runs, because the device belongs to the fixture and would otherwise accumulate them. The queue needs no such reset: Run has just established that it is empty.

In the test of the restored screen I also want positive evidence that the second page was on display. The last pane row of frame 1 should read "line 47", since that page begins at line 24. With the guard in place this frame is certain to exist, because both keys were awaited. The existing comparisons of cells, cursor, attribute and window stay as they are.

The tiny-screen loop builds its own device and console and does not go through Run, so it needs its own check. There I use EXPECT_EQ on KeysLeft with the size in the failure message. An exception would stop the loop at the first bad size and lose that message, and the loop reads no frames afterwards, so continuing is safe. Finally, the opening comment should say that both halves of the rule are enforced and that a frame for each queued key exists once Run returns.

@@ -3,13 +3,17 @@
  * rows. A test queues its keys on the device first and then calls Run, which loads the file, lets
  * RunGuida use up the keys and copies the final screen out. The device keeps a frame at each wait
  * for a key, so frame 0 is the opening screen and frame k is the screen after k keys. The last key
- * has to leave the viewer, and it adds no frame.
+ * has to leave the viewer, and it adds no frame. Both halves of this are enforced: the device
+ * throws when the viewer waits for a key after the last one, and Run throws when the viewer leaves
+ * with keys still queued. So once Run has returned, there is a frame for each queued key, and a
+ * test may index the frames up to the number of its keys less one.
  */
 #include "help/pager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "help/help_compiler.h"
 #include "help/memory_device.h"
@@ -36,10 +40,23 @@
   return out;
 }
 
+// The number of keys still queued on `device`, which has none afterwards. The device does not tell
+// the length of its queue, but it throws when it is asked for a key that it does not have, so the
+// keys are taken until then. To be called only after the viewer has left.
+int KeysLeft(MemoryDevice& device) {
+  int left = 0;
+  try {
+    for (;; ++left) device.WaitKey();
+  } catch (...) {
+    return left;
+  }
+}
+
 // The console exists only inside Run, so the fixture keeps copies of the final text, cells and
 // state. The device outlives it and holds the frames.
 struct PagerTest : testing::Test {
-  // Runs GUIDA on the memory screen with GUIDA.HLP holding `file`; returns the exit code.
+  // Runs GUIDA on the memory screen with GUIDA.HLP holding `file`; returns the exit code. Throws
+  // std::runtime_error when the viewer leaves before it has taken every queued key.
   int Run(const std::string& file, const std::string& command = "") {
     EXPECT_EQ(StartWithMemoryDrive({{"GUIDA.HLP", file}}, log), 0);
     TextConsole console(device);
@@ -50,6 +67,12 @@
     finalCells.clear();
     for (int row = 1; row <= console.Height(); ++row) {
       for (int col = 1; col <= console.Width(); ++col) finalCells.push_back(console.At(col, row));
+    }
+    // An exception and not an EXPECT: the test must not go on to frames that were never shown.
+    int left = KeysLeft(device);
+    if (left != 0) {
+      throw std::runtime_error("the viewer left with " + std::to_string(left) +
+                               " queued keys not taken");
     }
     return code;
   }
@@ -181,12 +204,54 @@
   device.Scan(kPgDn);
   device.Key(27);
   EXPECT_EQ(Run(Compile(NumberedLines(100))), 0);
+  // The second page, lines 24 to 47, was on the screen before Escape put the old one back.
+  EXPECT_EQ(FrameRow(device.frames[1], 24), "line 47");
   EXPECT_EQ(finalCells, before);
   EXPECT_EQ(state.cursorX, 22);
   EXPECT_EQ(state.cursorY, 2);
   EXPECT_EQ(state.attribute, 0x07);
   // The window is the full screen again, not the 24 rows of the pane.
   EXPECT_EQ(state.bottom, 25);
+}
+
+TEST_F(PagerTest, EachLeavingKeyLeavesFromTheOpeningScreen) {
+  std::string file = Compile(NumberedLines(100));
+  for (uint8_t key : {uint8_t{'Q'}, uint8_t{'q'}, uint8_t{27}}) {
+    // The device is the same for the three runs, so the frame of the run before has to go.
+    device.frames.clear();
+    device.Key(key);
+    EXPECT_EQ(Run(file), 0) << int{key};
+    EXPECT_EQ(device.frames.size(), 1u) << int{key};
+    EXPECT_EQ(Pane(0), Lines(1)) << int{key};
+    // The screen was blank before the viewer started.
+    EXPECT_EQ(final, std::vector<std::string>(25)) << int{key};
+  }
+}
+
+TEST_F(PagerTest, RunThrowsWhenTheViewerLeavesWithKeysStillQueued) {
+  // Escape leaves at once, so the two keys after it are never taken.
+  device.Key(27);
+  device.Scan(kPgDn);
+  device.ResizeTo(100, 30);
+  // The message is compared because the device may throw the same type when it runs out of keys.
+  std::string message;
+  try {
+    Run(Compile(NumberedLines(100)));
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "the viewer left with 2 queued keys not taken");
+  EXPECT_EQ(device.frames.size(), 1u);
+  // Counting the keys has taken them off the queue.
+  EXPECT_EQ(KeysLeft(device), 0);
+}
+
+TEST_F(PagerTest, AScriptWithoutALeavingKeyThrowsAtTheMissingKey) {
+  device.Scan(kPgDn);
+  std::string file = Compile(NumberedLines(100));
+  EXPECT_ANY_THROW(Run(file));
+  // PgDn was taken and its page shown before the viewer waited for the key that is not there.
+  EXPECT_EQ(Pane(1), Lines(24));
 }
 
 TEST_F(PagerTest, TheBarTakesItsColoursFromTheTextColours) {
@@ -229,6 +294,9 @@
     ASSERT_EQ(StartWithMemoryDrive({{"GUIDA.HLP", file}}, log), 0);
     TextConsole console(tiny);
     EXPECT_EQ(RunGuida({"GUIDA.HLP", ""}, console), 0) << cols << "x" << rows;
+    // Run is not used here, so its check for keys left over is made for each size, without an
+    // exception, so that the message names the size and the other sizes still run.
+    EXPECT_EQ(KeysLeft(tiny), 0) << cols << "x" << rows;
   }
 }
 
